TCBEnv::ResetDefaults puts the settings back to their initial values, but engines that are already started keep what they were last given. After exclusive use has been switched on and the defaults are reset, a started engine still opens tables exclusively. Calling SetDefaultExclusive(false) then changes nothing, because the setting already reads false. Open mode, unique tag handling and date format drift apart in the same way.

A reset should also bring started engines back for whichever of these four settings it changes. The initial values should be stated only once, in the header, so that the two copies cannot diverge.

ResetDefaults assigns each default directly to its field and stops there. Four of those fields, DefaultExclusive, DefaultOpenMode, DefaultUniqueTagHandling and DateFormat, are special, because a started engine holds its own copy of the value. The TCBGlobals setters know this and call the engine through ForEachStartedEngine, but ResetDefaults does not. The comment above it even says that started engines are not told.

The result is worse than a stale engine, because the setters skip a value that is already stored. Once the reset has put the field back, asking for the default through the setter returns before any engine call. The environment and the engine disagree, and the obvious way to repair that does nothing. A caller would have to set some other value first and then the wanted one.

Take one started engine and a call to SetDefaultExclusive(true). The field becomes true and the engine receives code4accessMode with 1. ResetDefaults now writes false into the field, while the engine stays at 1. SetDefaultExclusive(false) compares false with false and returns, so the engine still has access mode 1 and later opens are exclusive. With the new code, the reset notes access mode 1 before it assigns anything, finds 0 afterwards, and sends 0 to the engine.

The date format behaves the same way. After SetDateFormat("DD.MM.CCYY") and a reset, DateFormat reads "MM/DD/CCYY" again, but the engine still works with the picture "DD.MM.CCYY". Dates that the engine formats would then not match what the environment reports. After the change, the reset sees that the two strings differ and calls code4dateFormatSet with "MM/DD/CCYY".

The cause is that the knowledge of how a setting reaches an engine is spread over four setter bodies, where ResetDefaults cannot share it. I gather it in one place. EngineSettings holds the four values in the form the engine calls take, engineSettingsOf derives them from an environment, and pushEngineSettings compares a snapshot taken earlier with the present state and sends what differs. The conversions stay as they are: exclusive gives 1 or 0, domReadOnly gives 1 and any other open mode 0, and duthException gives r4unique while anything else gives r4uniqueContinue.

The setters then share one small template, changeForEngines, which takes a pointer to the member and the new value. It keeps the early return, so an unchanged value still makes no engine call and does not rewrite the field. That matters in practice, because the menu controller sets these defaults to their usual values, and such a call should stay cheap. For a changed value, each setter still leads to the one engine call that belongs to its setting.

I considered having ResetDefaults call the four TCBGlobals setters instead. That would fix the symptom, but it would walk the started engines up to four times and take the lock each time, so another thread could start or stop an engine between two settings. It would also make a member of TCBEnv go out through a component that exists to edit TCBEnv. Comparing once and walking once is simpler, and an engine in the list receives its changed settings together.

TCBEngine also has ApplyDefaults, which sounds like a candidate. I leave it alone, because an engine also has lock settings of its own, and ApplyDefaults probably covers more than these four values. Whether it is safe to call while the list's mutex is held would also have to be checked. The four code4 calls are already made under that lock by the present setters, so using them there adds no new locking risk.

The reset sends only what it changed, and does not send all four values every time. This is the same rule the setters follow, and it means that a reset with everything at its default leaves engines untouched. pushEngineSettings returns before it asks for the engine list when there is no difference, so in that case the mutex is not taken either. The limit of this rule is that an engine whose handle was changed directly, without the environment, is not corrected by a reset, and I think that is right, since the environment never set that value.

The second weakness is the duplicated list of values. ResetDefaults spells out every default that the header already gives as a member initializer, and the comment on the constructor asks the next person to change both places together. Now ResetDefaults builds a local TCBEnv and copies the defaults from it. The constructor is private, but a member function may use it, and nothing is registered by constructing one. The values written in ResetDefaults today are the same as the header's initializers, so the settings themselves come out exactly as before.

Building that local object calls u4switch and runningProgramFolder once more. The cost is one small query and one readlink per reset, which is negligible for a function that the header marks as meant for tests. The results are not copied: SwitchWord, ProgramFolder and the two lists keep their present contents. This is important for ProgramFolder in particular, because the fixtures point it at their own data folder and a reset must not undo that.

Order matters inside ResetDefaults. The snapshot has to be taken before the first assignment and the push has to come after the last one, otherwise the comparison would miss a change. The snapshot owns its date string, so assigning DateFormat does not disturb it. OnGetMessageText is copied from the new object, where it is empty, so the hook is still removed.

An access mode applies to later opens, according to the engine's interface, and the same holds for the read-only setting. A reset therefore does not alter tables that are open at that moment, just as the setters do not. Settings that no engine call is made for, such as the captions, EpochStart and OEMConvert, need nothing beyond the field assignment.

A test should start an engine, set all four settings to values other than their defaults, reset, and read the engine back. Passing -5 to code4accessMode, code4readOnly and code4errDefaultUnique reads the present value, which should be 0, 0 and r4uniqueContinue, and code4dateFormat should give "MM/DD/CCYY". A second check should set a different ProgramFolder before the reset and find it unchanged afterwards. A third could change an engine's access mode through its handle and confirm that setting the stored value again does not touch it, which pins the early return.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide settings and the lists of live databases and started engines, and answers
  * for the built-in messages. TCBGlobals keeps no data of its own: its getters and setters work on
- * the single TCBEnv. The setters for exclusive use, open mode, unique tags and date format also
- * push a changed value to the engines already started. The mutex covers only the two lists; the
+ * the single TCBEnv. Exclusive use, open mode, unique tags and date format are also held by each
+ * started engine: their setters and ResetDefaults push a changed value to the engines already
+ * started, both through pushEngineSettings. The mutex covers only the two lists; the
  * settings are read and written without it.
  */
 #include "dbaccess/cb_env.h"
@@ -19,6 +20,46 @@
 namespace dbaccess {
 
 namespace {
+
+// The settings that a started engine keeps its own copy of, in the form the engine calls take.
+struct EngineSettings {
+    int accessMode = 0;
+    int readOnly = 0;
+    int defaultUnique = r4uniqueContinue;
+    std::string dateFormat;
+};
+
+// The only place that translates the environment's values into engine values.
+EngineSettings engineSettingsOf(const TCBEnv& env) {
+    EngineSettings s;
+    s.accessMode = env.DefaultExclusive ? 1 : 0;
+    s.readOnly = env.DefaultOpenMode == TDefaultOpenMode::domReadOnly ? 1 : 0;
+    s.defaultUnique = env.DefaultUniqueTagHandling == TDefaultUniqueTagHandling::duthException
+                          ? r4unique
+                          : r4uniqueContinue;
+    s.dateFormat = env.DateFormat;
+    return s;
+}
+
+// Sends every started engine the settings that differ from `before`, a snapshot the caller took
+// ahead of its changes. All of them go out in one walk of the list, so no engine starts or stops
+// between two settings. Without a difference the list is not touched at all.
+void pushEngineSettings(const TCBEnv& env, const EngineSettings& before) {
+    const EngineSettings now = engineSettingsOf(env);
+    const bool accessChanged = now.accessMode != before.accessMode;
+    const bool readOnlyChanged = now.readOnly != before.readOnly;
+    const bool uniqueChanged = now.defaultUnique != before.defaultUnique;
+    const bool dateChanged = now.dateFormat != before.dateFormat;
+    if (!accessChanged && !readOnlyChanged && !uniqueChanged && !dateChanged) return;
+
+    env.ForEachStartedEngine([&](TCBEngine& e) {
+        const CODE4 c4 = e.Handle();
+        if (accessChanged) code4accessMode(c4, now.accessMode);
+        if (readOnlyChanged) code4readOnly(c4, now.readOnly);
+        if (uniqueChanged) code4errDefaultUnique(c4, now.defaultUnique);
+        if (dateChanged) code4dateFormatSet(c4, now.dateFormat.c_str());
+    });
+}
 
 // readlink adds no terminating zero, so the string is built from the returned length. On failure
 // the result is empty, and ProgramFolder then starts out empty.
@@ -39,8 +80,8 @@
 
 }  // namespace
 
-// The other members start from the initializers in the header. ResetDefaults repeats those values,
-// so change both places together.
+// The other members start from the initializers in the header. ResetDefaults copies the defaults
+// from a newly built TCBEnv, so the header is the only place that states them.
 TCBEnv::TCBEnv() : SwitchWord(u4switch()), ProgramFolder(runningProgramFolder()) {}
 
 TCBEnv& TCBEnv::Instance() {
@@ -108,30 +149,47 @@
     for (TCBEngine* e : startedEngines_) fn(*e);
 }
 
-// Writes the fields directly, so started engines are not told. SwitchWord, ProgramFolder and the
-// two lists stay as they are.
+// Started engines are told about the engine settings that the reset changes, as they are by the
+// TCBGlobals setters. SwitchWord, ProgramFolder and the two lists stay as they are. A new default
+// in the header needs its own line here.
 void TCBEnv::ResetDefaults() {
-    CBVersion = TCBVersion::v64;
-    DefaultDeleted = true;
-    DefaultExclusive = false;
-    DefaultOpenMode = TDefaultOpenMode::domReadWrite;
-    DefaultUniqueTagHandling = TDefaultUniqueTagHandling::duthContinue;
-    EpochStart = 1915;
-    DateFormat = "MM/DD/CCYY";
-    OEMConvert = false;
-    DefaultProvideDefaults = false;
-    SaveCaption = "&Save";
-    CancelCaption = "Cancel";
-    AddCaption = "&Add";
-    ChangeCaption = "Change";
-    DeleteCaption = "Delete";
-    OnGetMessageText = nullptr;
+    const TCBEnv initial;
+    // Taken before the first assignment, or the push below would find no difference.
+    const EngineSettings before = engineSettingsOf(*this);
+
+    CBVersion = initial.CBVersion;
+    DefaultDeleted = initial.DefaultDeleted;
+    DefaultExclusive = initial.DefaultExclusive;
+    DefaultOpenMode = initial.DefaultOpenMode;
+    DefaultUniqueTagHandling = initial.DefaultUniqueTagHandling;
+    EpochStart = initial.EpochStart;
+    DateFormat = initial.DateFormat;
+    OEMConvert = initial.OEMConvert;
+    DefaultProvideDefaults = initial.DefaultProvideDefaults;
+    SaveCaption = initial.SaveCaption;
+    CancelCaption = initial.CancelCaption;
+    AddCaption = initial.AddCaption;
+    ChangeCaption = initial.ChangeCaption;
+    DeleteCaption = initial.DeleteCaption;
+    OnGetMessageText = initial.OnGetMessageText;
+
+    pushEngineSettings(*this, before);
 }
 
 // ---- TCBGlobals ----
 
 namespace {
 TCBEnv& env() { return TCBEnv::Instance(); }
+
+// Stores one of the settings in EngineSettings and passes it on to the started engines. An
+// unchanged value returns early and makes no engine calls.
+template <class T>
+void changeForEngines(T TCBEnv::*member, const T& value) {
+    if (env().*member == value) return;
+    const EngineSettings before = engineSettingsOf(env());
+    env().*member = value;
+    pushEngineSettings(env(), before);
+}
 }  // namespace
 
 TCBVersion TCBGlobals::CBVersion() const { return env().CBVersion; }
@@ -139,33 +197,15 @@
 bool TCBGlobals::DefaultDeleted() const { return env().DefaultDeleted; }
 void TCBGlobals::SetDefaultDeleted(bool v) { env().DefaultDeleted = v; }
 bool TCBGlobals::DefaultExclusive() const { return env().DefaultExclusive; }
-void TCBGlobals::SetDefaultExclusive(bool v) {
-    // An unchanged value returns early and makes no engine calls.
-    if (env().DefaultExclusive == v) return;
-    env().DefaultExclusive = v;
-    env().ForEachStartedEngine([&](TCBEngine& e) { code4accessMode(e.Handle(), v ? 1 : 0); });
-}
+void TCBGlobals::SetDefaultExclusive(bool v) { changeForEngines(&TCBEnv::DefaultExclusive, v); }
 TDefaultOpenMode TCBGlobals::DefaultOpenMode() const { return env().DefaultOpenMode; }
-void TCBGlobals::SetDefaultOpenMode(TDefaultOpenMode v) {
-    if (env().DefaultOpenMode == v) return;
-    env().DefaultOpenMode = v;
-    env().ForEachStartedEngine(
-        [&](TCBEngine& e) { code4readOnly(e.Handle(), v == TDefaultOpenMode::domReadOnly ? 1 : 0); });
-}
+void TCBGlobals::SetDefaultOpenMode(TDefaultOpenMode v) { changeForEngines(&TCBEnv::DefaultOpenMode, v); }
 TDefaultUniqueTagHandling TCBGlobals::DefaultUniqueTagHandling() const { return env().DefaultUniqueTagHandling; }
 void TCBGlobals::SetDefaultUniqueTagHandling(TDefaultUniqueTagHandling v) {
-    if (env().DefaultUniqueTagHandling == v) return;
-    env().DefaultUniqueTagHandling = v;
-    // Worked out once before the loop, so every started engine gets the same code.
-    const int unique = v == TDefaultUniqueTagHandling::duthException ? r4unique : r4uniqueContinue;
-    env().ForEachStartedEngine([&](TCBEngine& e) { code4errDefaultUnique(e.Handle(), unique); });
+    changeForEngines(&TCBEnv::DefaultUniqueTagHandling, v);
 }
 std::string TCBGlobals::DateFormat() const { return env().DateFormat; }
-void TCBGlobals::SetDateFormat(const std::string& v) {
-    if (env().DateFormat == v) return;
-    env().DateFormat = v;
-    env().ForEachStartedEngine([&](TCBEngine& e) { code4dateFormatSet(e.Handle(), v.c_str()); });
-}
+void TCBGlobals::SetDateFormat(const std::string& v) { changeForEngines(&TCBEnv::DateFormat, v); }
 int TCBGlobals::EpochStart() const { return env().EpochStart; }
 // Out-of-range years are pulled to the nearest limit without an error: 1850 becomes 1900 and 2005
 // becomes 1999.
